A test run should last exactly as long as the program it starts, but today it does not. If the program ends while a background process it started keeps its output or terminal open, both `runProcess` and `runInTerminal` can go on waiting until the time limit. When the limit does strike, only the program itself is killed and its helpers live on. And a program that closes its standard input early can take the test runner down with SIGPIPE. Return promptly with the program's output and exit code, kill its process group at the limit, and survive unread input.

The contract I want is simple: a run is over when the program is over or when the time limit strikes, and the result describes the program. The present code approximates the first half by waiting for end of file on the program's output. That is the same thing only as long as the program is the last process holding the write ends of its pipes.

In `runProcess` the loop condition is `(outOpen || errOpen) && steadySeconds() < deadline`, and nothing inside the loop asks whether `pid` still exists. A child of the program inherits standard output and standard error, so a helper that outlives the program keeps both pipes open. The loop then polls in 50 ms steps until the helper goes away or the deadline passes.

`runInTerminal` looks as if it already handles this, because after a quiet poll it calls `waitpid` with `WNOHANG | WNOWAIT` and compares the result with `pid`. On Linux, however, `WNOWAIT` is an option of `waitid` only. `waitpid` refuses it with EINVAL and returns -1, so the comparison is never true and the branch that takes the remaining output never runs. The ordinary case still works because the read fails once the last process has closed the terminal, and the loop stops there. A helper that ignores SIGHUP and keeps the terminal open causes the same long wait as in the pipe case.

The fix for both is one question asked correctly: `hasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and checks `si_pid`, which stays 0 when the child is still running. `WNOWAIT` matters because `reap` must still collect the status afterwards. I could instead reap inside the loops and carry the status along, but then `reap` would need to know whether its work was already done, and the two functions would each need that extra state.

The order of asking and reading is the delicate point. If I read first and then find that the program has ended, it may have written something in between, and that output would be lost. So each round asks `hasEnded` first, then polls, then reads, and only then stops if the answer was yes. Whatever the program wrote before it ended is already in the pipe or terminal when that reading starts.

Reading must then mean taking everything that is there, not one chunk of 8192 bytes, and it must not block when a helper holds the other end open. I therefore make the descriptors non-blocking and put the reading into `drain`, which appends until the descriptor is empty and reports whether more can still come. End of file and real errors count as closed, EAGAIN counts as still open, and EINTR is simply retried. The present code treats any failed read as the end of that stream, which would be wrong for EAGAIN.

A helper that writes without pause could keep such a read going for a long time. `drain` therefore stops after about 1 MiB per call. A pipe holds 64 KiB by default on Linux, so the limit leaves ample room for what an ended program left behind, unless the program has enlarged its pipe beyond it. In the middle of a run the limit costs nothing, because the next round continues where the last one stopped, after looking at the deadline again.

For the pipe loop I also pass -1 to `poll` for a stream that has closed. At present a closed stream keeps its descriptor with no requested events, but `poll` reports a hang-up regardless, so the loop spins while the other stream is open. `poll` ignores negative descriptors, and this also covers `inFd` once it is -1, so the count can always be 3.

Take a shell that starts `sleep 20` in the background, prints `hi` and exits, with a limit of 30 seconds. Under the present lines `sleep` holds both pipes, so `runProcess` returns only after about 20 seconds, with `hi` and exit code 0. Under the new lines a round that starts after the shell's exit sees `ended`, drains `hi`, finds both pipes still open but empty, and stops. The output and the exit code are the same, and the delay is at most roughly one poll interval of 50 ms.

The time limit needs its own change. `reap` sends SIGKILL to `pid` alone, so a shell that waits for a background `sleep 100` under a limit of 1 second is killed while the `sleep` carries on. I start the program as the leader of its own process group through `posix_spawnattr_setpgroup`, and `reap` kills the group with a negative pid. `forkpty` already makes its child a session leader, so the same call serves the terminal. The second `kill` on the plain pid covers a terminal child that has not got that far when a very short limit expires.

A group of its own has a price: an interrupt typed at the test runner's terminal no longer reaches a program started by `runProcess`. I accept that, because the alternative, signalling the runner's own group, would kill the tests as well. A helper that moves into another group or session escapes the kill, and I do not try to chase it. I also leave helpers alone when the program ended by itself. The header speaks of killing only for the time limit, and the desktop smoke test may well start session services that should not be shot down by a normal exit.

The third way a run can go wrong is the input. The write branch closes `inFd` when `sent < 0`, so it clearly expects a failing write, but with the default disposition a write to a pipe without a reader raises SIGPIPE and ends the whole test process first. Consider a shell that closes its standard input, sleeps a second and prints `done`, while the caller passes the input `x`. If the write comes after the close, the present lines kill the runner; under the new lines the write fails with EPIPE, `inFd` is closed, and the result holds `done` with exit code 0.

I prefer blocking SIGPIPE for the calling thread to ignoring it process-wide, because a disposition is shared by all threads and belongs to the test program. `SigpipeBlock` takes a pending SIGPIPE with `sigtimedwait` before restoring the old mask, since otherwise the signal would arrive a moment later. It has to be created after `posix_spawn`, because the program would inherit the blocked signal and could then behave differently from a normal start.

Callers need no change. The command-line tests use both functions, the terminal one at 80 by 24, and the desktop smoke test passes empty input with a limit of 30 seconds; signatures and result fields stay as they are. Tests should pin down the shell with a background `sleep` in both functions, checking output, exit code, `timedOut` being false and an elapsed time well under the limit. Further tests should check that a helper is gone after a timeout, that output larger than 64 KiB arrives whole, and that input to a program that closes its standard input does no harm.

@@ -1,4 +1,5 @@
 // Child processes for tests: posix_spawn with pipes, or forkpty for a terminal.
+// Each program leads a process group of its own, so that the time limit ends its helpers too.
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace veska::testing {
@@ -38,13 +41,62 @@
     return Strings(std::move(entries));
 }
 
-/// Waits for `pid`, killing it once `deadline` has passed.
+/// Whether `pid` has ended; it stays to be reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid, because waitpid refuses WNOWAIT.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Appends to `into` what the non-blocking `fd` holds now; false once nothing more can come.
+bool drain(int fd, std::string& into) {
+    // More than a pipe usually holds, yet an end for a process that never stops writing.
+    constexpr std::size_t limit = 1 << 20;
+    char chunk[8192];
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            into.append(chunk, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+/// While it lives, a write to a closed pipe fails with EPIPE in this thread, and no SIGPIPE arrives.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Take a SIGPIPE that is waiting, or it would arrive with the old mask.
+        const timespec noWait{};
+        ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+};
+
+/// Waits for `pid`, killing it and the rest of its process group once `deadline` has passed.
 int reap(pid_t pid, double deadline, bool& timedOut) {
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (steadySeconds() > deadline) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);  // in case it does not lead its group yet
             ::waitpid(pid, &status, 0);
             break;
         }
@@ -69,15 +121,22 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     Strings args(argv);
     Strings env = environmentOf(environment);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // Only now, because the program would inherit the mask.
+    const SigpipeBlock sigpipeBlock;
 
     ProcessResult result;
     const double deadline = steadySeconds() + timeoutSeconds;
@@ -87,25 +146,19 @@
         ::close(inFd);
         inFd = -1;
     }
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    for (const int fd : {inFd, out[0], err[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     bool outOpen = true;
     bool errOpen = true;
     while ((outOpen || errOpen) && steadySeconds() < deadline) {
-        const short outEvents = outOpen ? POLLIN : 0;
-        const short errEvents = errOpen ? POLLIN : 0;
-        pollfd fds[3] = {{out[0], outEvents, 0}, {err[0], errEvents, 0}, {inFd, POLLOUT, 0}};
-        ::poll(fds, inFd >= 0 ? 3 : 2, 50);
-        char chunk[8192];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            std::string& into = i == 0 ? result.out : result.err;
-            if (got > 0) {
-                into.append(chunk, static_cast<std::size_t>(got));
-            } else {
-                (i == 0 ? outOpen : errOpen) = false;
-            }
-        }
+        // Asked before reading: all that an ended program wrote is then in the pipes already.
+        const bool ended = hasEnded(pid);
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inFd, POLLOUT, 0}};
+        ::poll(fds, 3, ended ? 0 : 50);
+        if (outOpen) outOpen = drain(out[0], result.out);
+        if (errOpen) errOpen = drain(err[0], result.err);
+        if (ended) break;  // a helper may still hold the pipes open
         if (inFd >= 0 && fds[2].revents != 0) {
             const ssize_t sent = ::write(inFd, input.data() + written, input.size() - written);
             if (sent > 0) written += static_cast<std::size_t>(sent);
@@ -139,24 +192,13 @@
     }
     ProcessResult result;
     const double deadline = steadySeconds() + timeoutSeconds;
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
     while (steadySeconds() < deadline) {
+        // Asked before reading, so that nothing an ended program wrote is missed.
+        const bool ended = hasEnded(pid);
         pollfd watch{master, POLLIN, 0};
-        if (::poll(&watch, 1, 50) <= 0) {
-            if (::waitpid(pid, nullptr, WNOHANG | WNOWAIT) == pid) {
-                // Ended: take what is left, then stop.
-                char rest[8192];
-                ssize_t got = 0;
-                ::fcntl(master, F_SETFL, O_NONBLOCK);
-                while ((got = ::read(master, rest, sizeof rest)) > 0)
-                    result.out.append(rest, static_cast<std::size_t>(got));
-                break;
-            }
-            continue;
-        }
-        char chunk[8192];
-        const ssize_t got = ::read(master, chunk, sizeof chunk);
-        if (got <= 0) break;
-        result.out.append(chunk, static_cast<std::size_t>(got));
+        ::poll(&watch, 1, ended ? 0 : 50);
+        if (!drain(master, result.out) || ended) break;
     }
     ::close(master);
     result.exitCode = reap(pid, deadline, result.timedOut);
